The profile text fuzz target only tests writes of a single key: it sets one key in a section of its own, deletes it, and checks the other sections' values each time. Replacing a section's lines as a whole and removing a section also rewrite text that came from outside, but the target runs neither. Please cover both on the section the target writes. The new lines must read back with the old key gone, a removed section must no longer be found, and the other sections' values the target recorded must read as before. Existing checks and their messages stay.

The target makes two texts from the input. `written` is the input with `kWrittenKey` set in `kWrittenSection`, and `deleted` is `written` with that key taken out again. After each one, a loop goes through `before` and checks that every recorded value still reads the same. Both texts come from `withProfileValue`, so the only kind of write under test is one that touches a single key.

The rules in `profile_impl.h` include two more functions that rewrite a text: `withProfileSection`, which replaces the lines of the first section of a name, and `withoutProfileSection`, which returns the text without any section of that name. Both have to decide where a section begins and ends in text that may be badly formed. A mistake there would lose or alter lines that belong to a neighbouring section, which is exactly what the `before` loops exist to notice. The target already holds everything needed to check them, so leaving them out is a gap in this file's own job.

I start both operations from `written` rather than from the raw input. In `written` the section certainly exists, because the target has just checked that its key reads back. That matters for the replacement, because the header describes replacing the first section's lines and does not say there what happens when the section is missing. Starting from `written` also gives me a known old key, `kWrittenKey`, whose disappearance I can check.

I considered running the two operations on sections that the input itself names, which would exercise stranger names. The difficulty is deciding which recorded values should survive: that depends on this file's comparison of names agreeing exactly with the one the profile code uses, and I would have to verify that first. The target's own section avoids the question, since `before` is meant to hold the values of other sections only. When an input contains a section called `Fuzz Section`, it should still be handled wherever it stands, between others or at the end.

For the replacement I use two lines, `First=1` and `Second=` followed by `kWrittenValue`. Two different values let the check notice lines that are swapped or merged, which a single line could not show. Reusing `kWrittenValue`, which is `a=b ;c [d]`, puts an equals sign, a semicolon and brackets through the whole-section path as well. The existing check already requires this value to read back after a single-key write, so it is a fair thing to ask here too.

After the replacement, `profileKeyNames` must return exactly `First` and `Second`, in that order, because the header promises file order. Each value must then read back through `read`, and `kWrittenKey` must no longer be found. The last check overlaps with the key list, but it goes through `findProfileValue` instead, so it would catch a disagreement between listing and lookup. I do not compare the output of `profileSectionLines` with the lines given, because the exact form of those lines follows a rule written elsewhere, and the keys and values already pin down the content.

For the removal, the clearest question is whether `profileSectionLines` still returns something for `kWrittenSection`. Its contract is to return none when the section is missing, so an empty section that had merely lost its keys would be told apart from one that is really gone. Checking only that the key no longer reads would be weaker, since that is already true of `deleted`, where just the key was taken out.

Take the input `[A]`, `x=1`, `[Fuzz Section]`, `Old=2`, `[B]`, `y=3`, one item per line. The recorded values are `1` for `A/x` and `3` for `B/y`. Today the target sets `Written` and deletes it, and the two values are checked after each step; nothing ever asks for `Old` to go. With the new checks, the replaced text must list only `First` and `Second` for the section, so both `Old` and `Written` are gone, and `A/x` and `B/y` must still give `1` and `3`. The removed text must have no `Fuzz Section` at all, with the same two values intact.

A second useful input has two sections called `Fuzz Section` with another section between them. Replacement concerns the first one, and the lookups read the first one too, so the new keys must still be the ones listed. Removal is stricter: if only the first copy went, the second would become the first, `profileSectionLines` would return its lines, and the target would abort. That follows directly from the header's wording that no section of the name remains.

Two more operations would mean four copies of the `before` loop that differ only in the text and the message. I move the loop into one helper that takes the text to read and the message. The two existing messages are passed through unchanged, and the detail is still the section and key joined by a slash, so a failure of the old checks prints what it prints today. The order of the old checks also stays, with the new ones running after the delete.

The cost is two more rewritten texts per input and two more passes over the recorded values, which is the same kind of work the target already does twice. The comment at the top also has to change, because it describes only the key write and delete and lists which failures abort. A seed containing `Fuzz Section` between two other sections would probably help the fuzzer reach the interesting boundaries early, but the checks do not depend on one.

@@ -5,9 +5,13 @@
 // lines, each key's string and number, and the lists as the calls copy them into a
 // caller's buffer. Then one key is written, and deleted, in a section of its own: the
 // new value must read back, and every value of every other section must read as
-// before, since a write keeps every line it does not change.
+// before, since a write keeps every line it does not change. The other sections must
+// read as before, too, when that section's lines are replaced as a whole and when the
+// section is removed.
 // Failures: a listed key that cannot be read, a written value that does not read back,
-//   a value of another section that changed, or a list copied past its buffer aborts.
+//   a replaced section that does not hold just its new lines, a removed section that is
+//   still found, a value of another section that changed, or a list copied past its
+//   buffer aborts.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -54,6 +58,14 @@
         "a list does not end in two NULs:", std::to_string(n));
 }
 
+struct Line {
+  std::string_view key, value;
+};
+
+// What the written section holds once its lines are replaced; kWrittenKey is not among
+// them, so that it must be gone.
+constexpr Line kReplacedLines[] = {{"First", "1"}, {"Second", kWrittenValue}};
+
 struct Value {
   std::string section, key, text;
 };
@@ -64,6 +76,37 @@
   if (value)
     return std::string(stripProfileQuotes(*value));
   return value;
+}
+
+// The values of the other sections read in `text` as they did in the input; `what` is
+// the failure when one does not.
+void checkKept(const std::vector<Value> &before, std::string_view text, const char *what) {
+  for (const Value &v : before)
+    check(read(text, v.section, v.key) == v.text, what, v.section + "/" + v.key);
+}
+
+// Replaces all lines of the written section: it then holds the new ones and no others.
+void checkReplacedSection(std::string_view written, const std::vector<Value> &before) {
+  std::vector<std::string> keys, lines;
+  for (const Line &line : kReplacedLines) {
+    keys.emplace_back(line.key);
+    lines.push_back(std::string(line.key) + "=" + std::string(line.value));
+  }
+  const std::string replaced = withProfileSection(written, kWrittenSection, lines);
+  check(profileKeyNames(replaced, kWrittenSection) == keys,
+        "a replaced section does not list just its new keys");
+  for (const Line &line : kReplacedLines)
+    check(read(replaced, kWrittenSection, line.key) == line.value,
+          "a replaced section's value does not read back:", std::string(line.key));
+  check(!read(replaced, kWrittenSection, kWrittenKey), "a replaced section's old key still reads");
+  checkKept(before, replaced, "replacing a section changed another section's value:");
+}
+
+// Removes the written section, however often the text has it.
+void checkRemovedSection(std::string_view written, const std::vector<Value> &before) {
+  const std::string removed = withoutProfileSection(written, kWrittenSection);
+  check(!profileSectionLines(removed, kWrittenSection), "a removed section is still found");
+  checkKept(before, removed, "removing a section changed another section's value:");
 }
 
 } // namespace
@@ -93,14 +136,13 @@
   const std::string written = withProfileValue(text, kWrittenSection, kWrittenKey, kWrittenValue);
   check(read(written, kWrittenSection, kWrittenKey) == kWrittenValue,
         "the written value does not read back");
-  for (const Value &v : before)
-    check(read(written, v.section, v.key) == v.text,
-          "a write changed another section's value:", v.section + "/" + v.key);
+  checkKept(before, written, "a write changed another section's value:");
 
   const std::string deleted = withProfileValue(written, kWrittenSection, kWrittenKey, std::nullopt);
   check(!read(deleted, kWrittenSection, kWrittenKey), "the deleted key still reads");
-  for (const Value &v : before)
-    check(read(deleted, v.section, v.key) == v.text,
-          "a delete changed another section's value:", v.section + "/" + v.key);
+  checkKept(before, deleted, "a delete changed another section's value:");
+
+  checkReplacedSection(written, before);
+  checkRemovedSection(written, before);
   return 0;
 }
